When a day file is refused for being over the size limit, the WARN line carries just the read error's own text. It says neither what the limit is nor how far over the file is, so whoever maintains the content folder has to look the limit up. The line should state the limit, and the file's size when that is known. Other read failures keep their present wording.

When `read_file_bytes` fails for any reason other than a missing file, the present code builds one line from "failed reading", the kind's noun, the path and `bytes.error().message`. `FileError` documents that message as the operating system's own text, and `read_file_bytes` documents EFBIG as the code for a file longer than the `max_bytes` argument. That text suits a permission problem, but it is thin for the size limit. The limit belongs to this program, so the system's words cannot name it, and a reader may well suspect the disk or the file system instead.

For a daily override at content/days/2026-02-13.toml holding 5242880 bytes, today's line probably ends in "File too large" and stops there. With the new code it ends in "File too large (5242880 bytes, limit 4194304 bytes)", because `max_day_file_bytes` is 4 * 1024 * 1024. A file that cannot be opened for lack of permission gives the same line before and after, since its code is not EFBIG and the message passes through untouched.

I put the wording in a small helper, `read_failure_reason`, in the anonymous namespace, and `check` appends its result where it appends the raw message now. Changing the text inside `read_file_bytes` would reach every other reader of files, and that function promises the system's message. Comparing the size with the limit before reading would add a second refusal path beside the one that already works, and the file could still grow between the two steps. Testing the error code after the refusal keeps a single decision about what is too large. I keep the system's text at the front, so anyone searching the log for it still finds the line.

The size has to be asked for separately, after the refusal, so it can disagree with it. The file may have been deleted or replaced by a smaller one in the meantime. I therefore use the `std::error_code` overload of `file_size`, which does not throw on a file system error, and print the size only when it exceeds `max_day_file_bytes`. Otherwise the parenthesis holds the limit alone. The extra query runs only for EFBIG, although that means once per due check while the oversized file stays, because `clear` drops the stored path and time and the read is tried again.

The line still goes through `warn_once` with the same `modified` value, so an oversized file that stays as it is produces the same text each time and should not fill the log. A size that changes while the modification time does not now counts as a new failure, which seems right to me. A test should write a file one byte over the limit, expect both 4194305 and 4194304 in the WARN line, and check that a second due check logs nothing more. An existing test that compares the whole oversized line would need checking, though a search for the system's text keeps matching.

@@ -12,6 +12,8 @@
 #include "common/log.hpp"
 #include "content/day_file_name.hpp"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace merovan {
@@ -19,6 +21,21 @@
 
 constexpr std::string_view log_target = "merovan::data";
 constexpr auto check_interval = std::chrono::seconds(5);
+
+// The reason of a failed read as the WARN line gives it. The system's text for a file over the size
+// limit cannot name that limit, so it is added here, with the file's size when it is known.
+std::string read_failure_reason(const FileError& failure, const std::filesystem::path& path) {
+    if (failure.code != EFBIG) return failure.message;
+
+    std::string reason = failure.message + " (";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Asked after the refusal, so the file may have shrunk or gone since: a size within the limit
+    // would contradict the line and is left out.
+    if (!error && size > max_day_file_bytes) reason += std::to_string(size) + " bytes, ";
+    reason += "limit " + std::to_string(max_day_file_bytes) + " bytes)";
+    return reason;
+}
 
 }  // namespace
 
@@ -80,9 +97,9 @@
         if (bytes.error().not_found())
             reported_message_.reset();
         else
-            warn_once(
-                "failed reading " + std::string(kind_.noun) + " " + display_path(*path) + ": " + bytes.error().message,
-                modified);
+            warn_once("failed reading " + std::string(kind_.noun) + " " + display_path(*path) + ": " +
+                          read_failure_reason(bytes.error(), *path),
+                      modified);
         // Drops the path and time stored above, so the unchanged-file test cannot hold back
         // another read at the next due check.
         return clear(today);
